The catalogue listing gives each type's parameters with their limits, its options and its file, but says nothing about the type's checks, the conditions that its values must meet together. Someone choosing values from the listing therefore can't foresee a combination that the type refuses, although each value is within its own limits.

List every check of a type, in both the text and the JSON, with its condition and its message. In the JSON, put them in a `checks` array, where each check also names the parameters and options that its condition depends on.

A `FittingType` carries a `checks` vector, and each `Check` has a `condition` that must be non-zero and the `message` the user is told otherwise. Neither listing reads that vector. In `listing_text` the block for a type goes straight from the option lines to the `file:` line, and in `listing_json` the `options` array is followed directly by `type["file"]`. A type whose file limits one size by another therefore looks in the listing as if any value between the separate limits were fine.

Both forms need the condition as text. A `Quantity` is either an expression or, when `expression` is empty, a constant. If I print `expression` alone, a check written as a plain number shows up with a blank condition. A small helper, `condition_of`, returns the expression as written, or `number_text` of the constant when there is none. Both listings call it, so they cannot disagree about what a condition says.

The text gets one line per check, `  check: ` followed by the condition, two spaces and the message, placed after the options and before the file. The label with a colon matches `file:` and keeps the line apart from an option line, which starts with a bare key. The message is already CP932 and so is the rest of that output, so it goes in as it stands. I leave the names a condition uses out of the text form, because a person reads them in the condition itself.

The JSON is different, because it is also what `window.zumora.catalogue()` gives the page, and a script there would have to take the expression apart to know which fields a check concerns. So each entry of `checks` has `condition`, `keys` and `message`. The message passes through `u` like the option labels. The condition does not need to, since expressions are ASCII. The array is present even when a type has no checks, so a reader can loop over it without testing for it first.

Finding the keys needs some care. Searching the expression for each key as a substring is the short way, but it is wrong as soon as one key is contained in another. I split the expression into maximal runs of letters, digits and underscores instead, and compare whole runs with the type's parameter and option keys. Operators and spaces end a run. A number or a function name is also a run, but it matches no key unless the type has a key spelled the same way. This is a lookup of names and not a second expression parser, which would be far too much for a listing.

Take a type with the parameters `W` and `P` in that order, and a check with the condition `P * 2 <= W`. At present neither output mentions it. With the change the text has `  check: P * 2 <= W  ` followed by the message, and the JSON entry has that same condition and `keys` equal to `["W", "P"]`. The order is that of the type, parameters before options, and each key comes once however often the condition uses it. For a type that has both `W` and `W1`, the condition `W1 >= 300` gives `["W1"]` alone, where a substring search would report `W` as well.

A check whose condition is the constant 1 is listed with the condition `1` and an empty `keys` array, since there is no expression to take names from. An expression that ends in a name is the other boundary: `find_first_not_of` then returns `npos`, `substr` takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends.

Tests should pin down the `P * 2 <= W` case in both forms, the `W` and `W1` pair, a condition that names an option, and a constant condition. A Japanese message should come out as UTF-8 in the JSON and unchanged in the text. For a type without checks, the text block should stay exactly as it is today, while its JSON gains only an empty `checks` array. Any existing test that compares a whole listing of a type with checks probably needs its expected output checked against this.

@@ -7,12 +7,44 @@
 #include "catalogue/catalogue_listing.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "shell/number_text.h"
 
 namespace zumora::catalogue {
 namespace {
+
+// A check's condition as its file writes it: the expression, or the constant where there is none.
+std::string condition_of(const Check& check) {
+  const Quantity& q = check.condition;
+  return q.expression.empty() ? number_text(q.constant) : q.expression;
+}
+
+// The keys of the type's parameters, then of its options, that a check's condition names: each
+// once, in the type's order. Whole names are compared, so "W" is not found in "W1".
+std::vector<std::string> keys_of(const Check& check, const FittingType& t) {
+  constexpr std::string_view name_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  const std::string& e = check.condition.expression;
+  std::set<std::string> names;
+  std::size_t from = e.find_first_of(name_chars);
+  while (from != std::string::npos) {
+    const std::size_t to = e.find_first_not_of(name_chars, from);
+    names.insert(e.substr(from, to - from));
+    from = e.find_first_of(name_chars, to);
+  }
+  std::vector<std::string> keys;
+  for (const auto& p : t.parameters)
+    if (names.contains(p.key)) keys.push_back(p.key);
+  for (const auto& o : t.options)
+    if (names.contains(o.key)) keys.push_back(o.key);
+  return keys;
+}
 
 // generic_u8string gives the path with forward slashes as char8_t; its bytes are copied into a
 // std::string so the JSON holds UTF-8.
@@ -40,6 +72,8 @@
         choices += (k ? ", " : "") + std::to_string(k) + " " + o.choices[k];
       out += "  " + o.key + "  " + o.label + "  " + choices + " (default " + std::to_string(o.initial) + ")\n";
     }
+    // The conditions the values must meet together, each with what the user is told otherwise.
+    for (const auto& ch : t.checks) out += "  check: " + condition_of(ch) + "  " + ch.message + "\n";
     out += "  file: " + shown(t.file) + "\n";
   }
   // Types left out appear only in the JSON listing, not here.
@@ -69,6 +103,11 @@
       for (const auto& ch : o.choices) choices.push_back(u(ch));
       type["options"].push_back({{"key", o.key}, {"label", u(o.label)}, {"choices", choices}, {"default", o.initial}});
     }
+    // Conditions are ASCII expressions and go in unconverted, like the keys they name.
+    type["checks"] = nlohmann::ordered_json::array();
+    for (const auto& ch : t.checks)
+      type["checks"].push_back(
+          {{"condition", condition_of(ch)}, {"keys", keys_of(ch, t)}, {"message", u(ch.message)}});
     type["file"] = file_of(t);
     types.push_back(std::move(type));
   }
